A preset whose chain element is spelled "chain" or "CHAIN" passes the preset check, because that check ignores letter case. Restoring it then looks only for "Chain", so the blocks are silently not loaded and the chain element ends up among the parameters. The same happens to a state's view, and to a second chain or a state's second view. Restoring should recognise both elements in any letter case, as the check does. Neither may reach the parameters, however often it occurs. Where the exact spelling is present, it should still be the one that counts.

Two functions here answer the question "does this document have a chain?", and they answer it differently. `isPreset` goes through the child elements and compares the tag with `equalsIgnoreCase ("Chain")`. `prepare` converts the document to a `juce::ValueTree` and calls `getChildWithName ("Chain")`, which compares exactly. Between the two answers lies a group of documents that are accepted as presets and then not loaded as presets.

The processor refuses a read document only when it is null or when `isPreset` returns false. A preset with a lower-case chain element therefore passes that gate and reaches the restore. There `chain` is invalid, so `prepare` returns before it sets `hasChain`. The header describes `hasChain` as the sign that the chain is replaced, so the user probably keeps the old chain and gets no hint of why.

Take a preset whose root tag matches and whose only child is `<chain eqVersion="2">` with one block in slot 0. Under the present lines `isPreset` gives true, `getChildWithName ("Chain")` gives an invalid tree, and both `removeChild` calls have nothing to remove. The result has `hasChain` false and no blocks, and `result.parameters` contains the whole `chain` child, because `copyPropertiesAndChildrenFrom` copies whatever is left in `tree`. With the new lines the child is taken out first, `hasChain` becomes true, the block in slot 0 is read, and the parameters hold no chain.

The leftover in the parameters is a problem of its own. The header promises that `parameters` is the document without "Chain" and "View", but for a state the code removes at most one child of each name. A second `Chain` stays in the parameters even when its spelling is exact. A chain can carry embedded files, so such a leftover may be large, and it probably travels on into later saved states. I therefore want the removal to cover each match, not just the one that is used.

The view has the same weakness on the state side. For a preset, `dropViews` already removes view elements in any letter case, but for a state the lookup is exact. A state with `<view browserRoot="...">` loses its view, and the search for moved files falls back to the `browserRoot` argument. One rule for both elements is easier to reason about than one rule per element and source. A state's view in another letter case will therefore apply from now on, which is a visible difference I accept on purpose.

The smallest remedy would be to make `isPreset` strict. That would turn a silent failure into a refusal, but it contradicts the header, which says that both tags are compared ignoring case. It would also leave repeated elements in the parameters. Making the restore as tolerant as the check is the better direction, because the documents are otherwise perfectly readable.

Next comes the question of which element counts when there are several. Consider a state with a `chain` child followed by a `Chain` child. Today the second one is used, because only it matches exactly, while the first lands in the parameters. If I simply took the first match in any spelling, this document would suddenly load a different chain. So `takeSection` asks `getChildWithName` first and falls back to another spelling only when there is no exact match. For this document the new lines still use `Chain`, and both children are gone from the parameters.

Without an exact match, the first element in document order should win, since `getChildWithName` also returns the first match. The removal loop runs backwards so that removing a child does not shift the indices still to be visited, as `dropViews` does now. Assigning `section` at each match then leaves the earliest one at the end. The returned tree remains usable after its removal, because a `juce::ValueTree` is a reference-counted handle; the present code relies on the same property for `chain` and `view`.

I put the conversion, the two removals and the copy into the parameter tree into `takeApart`, which returns the three parts as `Sections`. That way there is no moment in `prepare` at which a half-stripped tree is within reach, and the order of the steps no longer matters to the rest of the function. The tags become the constants `chainTag` and `viewTag`, and `isSection` is the only place that compares them without regard to case. `isPreset` uses it too, so the check and the restore cannot drift apart again.

The source now matters in only one place as far as the view is concerned. `takeApart` removes views whatever the source is, and `prepare` sets `result.view` only for `Source::state`. For a preset `result.view` therefore stays invalid, as it does today after `dropViews`, and `root` still comes from the `browserRoot` argument. Reading the folder from `result.view` instead of a separate local makes it plain that the view used for the search is the one handed to the processor. The low-latency mode is still read only for a state, just from `sections.chain`.

The root tag needs no new handling: the parameter tree still gets `parameterType` as its type, whatever the case of the document's own tag. One thing remains to be checked outside this code. The returned view keeps the spelling it had in the document, so whoever applies it should read its attributes and not test its type. `ChainDocument::readBlock` is documented to accept any tag for a block, and the chain's version and low-latency mode are attributes, so I expect no trouble on the chain side.

Tests should pin down a preset with `chain` and one with `CHAIN`: `isPreset` true, `hasChain` true, the block present and no such child in `parameters`. A document with both `chain` and `Chain` should load the exactly spelled one and leave neither behind. A state with two `View` children should return the first and keep the second out of the parameters, and a state with only `view` should return it. A preset with any of these views should still return an invalid `view`.

@@ -13,13 +13,62 @@
 {
 namespace
 {
-/** Removes every child whose type reads "View" in any letter case: a preset's view never
-    reaches the window, nor the parameter tree. */
-void dropViews (juce::ValueTree& tree)
+/** The tags of the two sections a document holds beside its parameters. */
+constexpr const char* chainTag = "Chain";
+constexpr const char* viewTag = "View";
+
+/** A document taken apart; a section it does not have is invalid. */
+struct Sections
 {
+    juce::ValueTree chain;
+    juce::ValueTree view;
+    juce::ValueTree parameters; ///< everything else, of the parameter tree's type
+};
+
+/** Whether an element's tag names the section `tag`, in any letter case. */
+bool isSection (const juce::String& name, const char* tag)
+{
+    return name.equalsIgnoreCase (tag);
+}
+
+/** Removes every child that names the section `tag` and returns the one that counts: the first
+    spelled exactly so, else the first in any letter case, else an invalid tree. */
+juce::ValueTree takeSection (juce::ValueTree& tree, const char* tag)
+{
+    auto section = tree.getChildWithName (tag);
+    const bool exact = section.isValid();
+
     for (int i = tree.getNumChildren(); --i >= 0;)
-        if (tree.getChild (i).getType().toString().equalsIgnoreCase ("View"))
-            tree.removeChild (i, nullptr);
+    {
+        const auto child = tree.getChild (i);
+
+        if (! isSection (child.getType().toString(), tag))
+            continue;
+
+        // Walking backwards, the last one assigned is the first of the document.
+        if (! exact)
+            section = child;
+
+        tree.removeChild (i, nullptr);
+    }
+
+    return section;
+}
+
+/** Separates a document's sections from its parameters, so that no section, however often it
+    occurs, reaches the parameter tree. */
+Sections takeApart (const juce::XmlElement& document, const juce::Identifier& parameterType)
+{
+    auto tree = juce::ValueTree::fromXml (document);
+
+    Sections sections;
+    sections.chain = takeSection (tree, chainTag);
+    sections.view = takeSection (tree, viewTag);
+
+    // The parameter tree keeps its own type even when the document's tag differs in case.
+    sections.parameters = juce::ValueTree (parameterType);
+    sections.parameters.copyPropertiesAndChildrenFrom (tree, nullptr);
+    return sections;
 }
 } // namespace
 
@@ -41,7 +90,7 @@
         return false;
 
     for (const auto* child : document.getChildIterator())
-        if (child->getTagName().equalsIgnoreCase ("Chain"))
+        if (isSection (child->getTagName(), chainTag))
             return true;
 
     return false;
@@ -51,36 +100,28 @@
 {
     Prepared result;
 
-    auto tree = juce::ValueTree::fromXml (document);
+    const auto sections = takeApart (document, parameterType);
+    result.parameters = sections.parameters;
 
-    if (source == Source::preset)
-        dropViews (tree);
+    // A preset's view never reaches the window.
+    if (source == Source::state)
+        result.view = sections.view;
 
-    const auto chain = tree.getChildWithName ("Chain");
-    const auto view = tree.getChildWithName ("View");
-    tree.removeChild (chain, nullptr);
-    tree.removeChild (view, nullptr);
-
-    // The parameter tree keeps its own type even when the document's tag differs in case.
-    result.parameters = juce::ValueTree (parameterType);
-    result.parameters.copyPropertiesAndChildrenFrom (tree, nullptr);
-    result.view = view;
-
-    if (! chain.isValid())
+    if (! sections.chain.isValid())
         return result;
 
     result.hasChain = true;
 
     // A state's own view names the browser folder to search; it is read before the chain.
-    const auto root = view.isValid() ? StateValues::readText (view, "browserRoot", StateValues::Text::path) : browserRoot;
+    const auto root = result.view.isValid() ? StateValues::readText (result.view, "browserRoot", StateValues::Text::path) : browserRoot;
     juce::StringArray folders;
     for (const auto& folder : searchFolders (root))
         folders.add (folder.getFullPathName());
 
-    const int eqVersion = ChainDocument::readEqVersion (chain);
+    const int eqVersion = ChainDocument::readEqVersion (sections.chain);
 
     if (source == Source::state)
-        result.lowLatency = (bool) chain.getProperty ("lowLatency", false);
+        result.lowLatency = (bool) sections.chain.getProperty ("lowLatency", false);
 
     // The blocks the chain keeps are chosen first, by the rules the engine's setChain applies
     // (ids 0 .. 23, the first block of each id, so at most 24): no file is searched for,
@@ -88,7 +129,7 @@
     std::vector<juce::ValueTree> elements;
     std::array<bool, kgm::AmpEngine::maxBlocks> taken {};
 
-    for (const auto& element : chain)
+    for (const auto& element : sections.chain)
     {
         if ((int) result.blocks.size() == kgm::AmpEngine::maxBlocks)
             break;
